While an item from the bag is held, the equipment slot under the pointer shows whether it fits. An item held from the trade offer, the chaos box or the vault can be worn the same way, yet the slot shows no colour, and a refused press ends the hold without a sound.

Give those three sources the same colour and the same refusal sound. In addition, while an item from any of the four is held, outline the slots that would take it, so the player need not try them one by one. In repair mode, show neither mark.

The gap starts where inventoryWindow picks heldItem. It asks containerItem for kMoveInventory and mapLife.heldInventory.slot only, so an item held from the trade offer, the chaos box or the vault never becomes heldItem. The comment in the hover branch says so openly: items from other containers are checked when the slot is pressed.

The press itself has no such limit. equipmentClick runs wearFrom on mapLife.heldTrade, worldLife.npcVisit.heldChaos and mapLife.heldVault, and each of them can reach game.equipItem. The window therefore accepts a wear request from four containers but previews it for one. The player learns that a vault item does not fit by losing the hold.

The refusal differs too. For a bag item, the else branch plays uisound::kItemBack. wearFrom sets held.slot to -1 whether or not equipCheck passed, and plays nothing. An item that leaves the pointer silently looks much like a press that worked, so I want the same sound on both paths.

Take an item held from vault slot 5 that fits equipment slot 3 but not slot 6. At present, pointing at either slot gives no colour, and if the slot is occupied the tooltip of the worn item appears instead. A press on slot 3 calls equipItem with kMoveVault, 5, the copy and 3. A press on slot 6 sends nothing, clears the hold and makes no sound. With the new lines, slot 3 is outlined as soon as the item is held and fills with kFits under the pointer, and slot 6 fills with kRefused. The press on slot 3 sends the same request, and the press on slot 6 still clears the hold but now plays kItemBack.

The marks are only useful if they describe the item that the press will take. I could write a second chain of tests in the drawing, but then the order trade, chaos, vault, inventory would live in two places and could drift apart. I prefer one small function, activeWearHold, which returns the first hold with a slot of 0 or more together with its source kind. Both the drawing and the press call it. It takes the four HeldSlot references as parameters, so it can stay a local function and the Ui class needs no new declaration.

With that function in place, the two branches of equipmentClick become one. They already do nearly the same work: look up the item, test equipCheck, copy the item, call equipItem and clear the hold. Merging them gives the other containers the refusal sound without a third copy of that logic.

One detail must not be lost in the merge. The inventory branch compares from with slot, because putting an item back where it came from needs no request. That comparison only makes sense when both numbers belong to the inventory. An item held from vault slot 3 and pressed on equipment slot 3 has equal numbers too, but it has to be worn. The test for the item's own place therefore also checks that the kind is kMoveInventory. An inventory item taken from slot 3 and pressed back on slot 3 still only plays the sound and sends nothing.

The merge also shifts the moment of clearing. wearFrom clears the hold after calling equipItem, while the inventory branch clears it first. I use the inventory order for all four, with the slot number saved in from beforehand. The request gets its slot and a copy of the item as arguments, so it should not depend on the hold. I infer this from the inventory path, which already works that way, and it is worth confirming that equipItem does not reach back into the interface's holds.

For the outlines, I considered filling every fitting slot with kFits. That would make the slot under the pointer look like the others, and the fill is what tells the player where the press will land. A line around each fitting slot keeps the two meanings apart. DrawList already offers outlineRect, so no new drawing code is needed. The colour is the opaque form of kFits, because outlineRect covers its corners twice and a translucent colour would show darker or brighter spots there.

The outlines need a loop of their own after the one that draws the slots. That loop draws picture and icon slot by slot, so a line drawn inside it could be covered by a neighbour that comes later. The armour icon in particular reaches over the lower edge of the head slot, which is drawn before it. The second loop must also skip the head slot for kHeadlessClass, since that slot has neither a picture nor a press region. I put the condition into a lambda, slotHidden, so that both loops share it.

Repair mode needs a decision. equipmentClick has a branch above the wear logic that deals with repairs and returns, so no press wears anything in that mode. Outlining slots then would promise something that the press does not do. I therefore leave heldItem null whenever game.worldLife.repairMode is not 0. This also removes the fill that a held bag item gets in repair mode today, which is a visible change but a correct one, because that fill is just as misleading.

Tooltips follow from the same variable. The tooltip of a worn item sits in the else branch of if (heldItem), so an item held from the vault now replaces the tooltip with the fit colour, as a bag item does. In repair mode heldItem is null, and the else branch keeps its own test on mapLife.heldInventory.slot, so its outcome there does not change for an item from the other containers. If the held item has vanished from its container, containerItem should give null, and then no mark is drawn. The press in that case ends the hold and plays the sound.

The cost is small. equipCheck runs for up to twelve slots per frame, and only while something is held. It already runs every frame for the slot under the pointer, so calling it while drawing is nothing new, and it presumably has no side effects. The line width follows the smaller of the two scales and never drops below one pixel, so that it stays visible in a small window.

A test should pin the agreement between marks and press. For each of the four sources, a fitting slot should gain an outline and a press there should send one request with that source kind. A refused slot should have no outline, send nothing, end the hold and play kItemBack. Two further cases deserve their own checks: vault slot 3 pressed on equipment slot 3 must send a request while inventory slot 3 must not, and repair mode must draw neither fill nor outline.

@@ -56,12 +56,32 @@
 constexpr uint32_t kFits = 0x5AFFB399u;
 constexpr uint32_t kStacks = 0x5A99FF80u;
 constexpr uint32_t kRefused = 0x5A1A33FFu;
+// The line around the equipment slots that take the held item: the colour of kFits, but opaque, as
+// the corners of an outline are covered twice.
+constexpr uint32_t kFitsOutline = 0xFFFFB399u;
 constexpr uint32_t kZenColour = 0xFFA0E6FFu;
 constexpr uint32_t kSetActive = 0xFF1ACCFFu;
 constexpr uint32_t kSetIdle = 0xFF808080u;
 constexpr float kButtonY = 395.0f, kButton = 24.0f;
 constexpr int64_t kRepairLevel = 50;
 constexpr int64_t kOwnShopLevel = 6;
+
+// A hold whose item an equipment slot can take, with the source kind of its container. Without
+// such a hold, held is null.
+struct WearHold {
+    HeldSlot* held = nullptr;
+    int kind = kMoveInventory;
+};
+
+// The hold a press on an equipment slot acts on. The marks and the press both ask here, so the
+// slots always show the item that would be worn. The first container with a held item wins.
+static WearHold activeWearHold(HeldSlot& trade, HeldSlot& chaos, HeldSlot& vault, HeldSlot& inventory) {
+    if (trade.slot >= 0) return {&trade, kMoveTradeOffer};
+    if (chaos.slot >= 0) return {&chaos, kMoveChaosBox};
+    if (vault.slot >= 0) return {&vault, kMoveVault};
+    if (inventory.slot >= 0) return {&inventory, kMoveInventory};
+    return {};
+}
 
 }  // namespace invwin
 
@@ -119,10 +139,15 @@
 
     // ---- equipment
     const int cls = game.equipLimits().cls & 7;
-    const Item* heldItem = containerItem(world, kMoveInventory, mapLife.heldInventory.slot);
+    // For this class the head slot gets neither a picture nor a press region.
+    const auto slotHidden = [cls](int s) { return s == invwin::kHeadSlot && cls == invwin::kHeadlessClass; };
+    const invwin::WearHold hold = invwin::activeWearHold(mapLife.heldTrade, worldLife.npcVisit.heldChaos,
+                                                         mapLife.heldVault, mapLife.heldInventory);
+    // In repair mode a press wears nothing, so no slot is marked for the held item.
+    const Item* heldItem =
+        hold.held && game.worldLife.repairMode == 0 ? containerItem(world, hold.kind, hold.held->slot) : nullptr;
     for (int s = 0; s < 12; ++s) {
-        // For this class the head slot gets neither a picture nor a press region.
-        if (s == invwin::kHeadSlot && cls == invwin::kHeadlessClass) continue;
+        if (slotHidden(s)) continue;
         const invwin::EquipSlot& e = invwin::kEquipSlots[s];
         const float x = left + e.x;
         const Item* item = containerItem(world, kMoveInventory, s);
@@ -139,8 +164,8 @@
             drawItemIcon(list, *item, x * sx, iy * sy, e.w * sx, e.h * sy, false, tint, false);
         }
         if (pointerIn(x, e.y, e.w, e.h)) {
-            // The fit colours appear just for an item held from the inventory. Items held from
-            // other containers are checked when the slot is pressed.
+            // The fit colours appear for an item from any container that a press here wears from,
+            // and take the place of the worn item's tooltip.
             if (heldItem) {
                 list.rect(x * sx, e.y * sy, e.w * sx, e.h * sy,
                           game.equipCheck(*heldItem, s) ? invwin::kFits : invwin::kRefused);
@@ -156,6 +181,18 @@
         }
         // Empty slots need a region too, since a held item can be put on there.
         addHitRegion(x * sx, e.y * sy, e.w * sx, e.h * sy, [this, s] { equipmentClick(s); }, 1);
+    }
+
+    // The slots that take the held item are outlined wherever the pointer is. This comes after all
+    // the pictures, since the armour's icon reaches over the head slot's lower edge.
+    if (heldItem) {
+        // One design unit wide, but never thinner than a pixel.
+        const float line = std::max(1.0f, std::min(sx, sy));
+        for (int s = 0; s < 12; ++s) {
+            if (slotHidden(s) || !game.equipCheck(*heldItem, s)) continue;
+            const invwin::EquipSlot& e = invwin::kEquipSlots[s];
+            list.outlineRect((left + e.x) * sx, e.y * sy, e.w * sx, e.h * sy, invwin::kFitsOutline, line);
+        }
     }
 
     // ---- the bag
@@ -273,34 +310,24 @@
             game.repairItem(slot, 1, game.worldLife.repairBySelf ? 1 : 0);
         return;
     }
-    // An item from another container is worn straight from there.
-    const auto wearFrom = [&](HeldSlot& held, int sourceKind) {
-        if (held.slot < 0) return false;
-        if (const Item* item = containerItem(world, sourceKind, held.slot)) {
+    // An item from another container is worn straight from there, by the same steps as one from the
+    // inventory. One press wears one item at most.
+    const invwin::WearHold hold = invwin::activeWearHold(mapLife.heldTrade, worldLife.npcVisit.heldChaos,
+                                                         mapLife.heldVault, mapLife.heldInventory);
+    if (hold.held) {
+        const int from = hold.held->slot;
+        const Item* item = containerItem(world, hold.kind, from);
+        // Cleared before the outcome is known: fitting, refused or vanished, the item leaves the
+        // pointer. The slot it came from is saved above for the request.
+        hold.held->slot = -1;
+        // Put back where it came from: nothing to ask the server. The same number in another
+        // container is a different place.
+        const bool ownPlace = hold.kind == kMoveInventory && from == slot;
+        if (item && !ownPlace && game.equipCheck(*item, slot)) {
             // Copied before the request, so the item passed on does not depend on the container
             // staying unchanged.
             const Item copy = *item;
-            if (game.equipCheck(copy, slot)) game.equipItem(sourceKind, held.slot, copy, slot);
-        }
-        // The hold ends even when the item did not fit or is gone. Returning true then marks the
-        // press as used, so the slot's own item is not picked up by it.
-        held.slot = -1;
-        return true;
-    };
-    // The tests stop at the first container with a held item, so one press wears one item at most.
-    if (wearFrom(mapLife.heldTrade, kMoveTradeOffer) || wearFrom(worldLife.npcVisit.heldChaos, kMoveChaosBox) ||
-        wearFrom(mapLife.heldVault, kMoveVault))
-        return;
-    if (mapLife.heldInventory.slot >= 0) {
-        const Item* item = containerItem(world, kMoveInventory, mapLife.heldInventory.slot);
-        const int from = mapLife.heldInventory.slot;
-        // Cleared before the outcome is known: fitting, refused or vanished, the item leaves the
-        // pointer. The slot it came from is saved above for the request.
-        mapLife.heldInventory.slot = -1;
-        // Put back where it came from: nothing to ask the server.
-        if (item && from != slot && game.equipCheck(*item, slot)) {
-            const Item copy = *item;
-            game.equipItem(kMoveInventory, from, copy, slot);
+            game.equipItem(hold.kind, from, copy, slot);
         } else {
             game.playSound(uisound::kItemBack, nullptr, 1.0f);
         }
